Make interpreter start-up cheaper on the stack side. The interpreter thread begins on a stack whose pages have not been touched, so the first descent into start-up code pays a separate page fault for each new page. The heap that start-up uses is already filled in one go. The first stretch of the interpreter's stack should get the same treatment, with script behaviour and the stack limit unchanged.

Today interpreter_thread sets the stack limit and goes straight into nv::nuvik_main. Nothing prepares the stack, so each page that start-up reaches for the first time is probably a fault of its own, because a fresh thread stack is anonymous memory. The heap does not have this problem: the start-up code there passes a range to madvise with MADV_POPULATE_WRITE, and the kernel fills it in one call. This cost falls on every run of the interpreter, and it weighs most on short scripts.

I want the same call for the stack, made on the interpreter thread before nuvik_main. The thread can take the address of a local variable and populate the 64 KB below it. Writing a byte to each page by hand would still take every fault, so it would gain nothing. Asking for the whole stack to be populated at thread creation would commit memory that most scripts never use. The 64 KB figure is my estimate of what start-up reaches. It should be checked by measurement, but the price of guessing too high is at most 64 KB of resident memory.

Both ranges need the same rounding to whole pages, so I move that arithmetic and the madvise call into a small helper, populate_pages. The heap code keeps its in_order test and its size bound. The bound now applies to the span before rounding, which can be slightly larger than the rounded one. That matters only for a span right at the limit, and there it decides only whether the hint is given. The hi > lo test moves into the helper, where the stack needs it too: with 64 KB pages, an unaligned 64 KB range rounds to nothing and the call is skipped.

Take 4 KB pages and a local at 0x7fff7e40. If start-up touches every page down to 0x7ffede40, the present lines take ten faults below the page that is already in use. Under the new lines the range starts at 0x7ffe7e40 and rounds to 0x7ffe8000 up to 0x7fff7000. Those fifteen pages are filled by one call, and the same descent takes no further first-touch fault. For the heap, a first block at 0x5000012a0 still gives a start of 0x500002000, as it does now.

Populating leaves the bytes of the pages alone, so it is safe below the live frame. If the kernel rejects the advice, or the stack is not mapped that far down, the call fails and start-up carries on as it does today. I leave it out of address sanitizer builds, where a local may live outside the real stack and its address would say nothing useful. The argument to set_stack_limit_here stays the same, so a test should confirm that deep recursion still ends in "stack-overflow". The gain itself is best checked by comparing the minor fault counts of an empty script.

@@ -35,8 +35,32 @@
   int status;
 };
 
+#if defined(MADV_POPULATE_WRITE) && !NUVIK_ASAN
+// Has the kernel fill the whole pages between lo and hi in one call. Only
+// advice: a failure leaves the pages to be filled as they are touched.
+void populate_pages(uintptr_t lo, uintptr_t hi) {
+  uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  lo = (lo + page - 1) & ~(page - 1);
+  hi &= ~(page - 1);
+  if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+}
+#endif
+
+// The stack of a new thread is untouched memory: fills the part start-up is
+// expected to use, just below the caller's frame, instead of taking a page
+// fault for each page on the way down.
+void populate_startup_stack() {
+#if defined(MADV_POPULATE_WRITE) && !NUVIK_ASAN
+  constexpr size_t kStartupStack = size_t(64) << 10;
+  char here;
+  uintptr_t hi = uintptr_t(&here);
+  populate_pages(hi - kStartupStack, hi);
+#endif
+}
+
 void* interpreter_thread(void* p) {
   Run* run = static_cast<Run*>(p);
+  populate_startup_stack();
   nv::set_stack_limit_here(kStackSize - kStackMargin);
   run->status = nv::nuvik_main(run->argc, run->argv);
   fflush(stdout);
@@ -66,11 +90,9 @@
   g_heap_fence = blocks[kBlocks];
   bool in_order = blocks[0] != nullptr;
   for (size_t i = 0; i < kBlocks; i++) in_order &= blocks[i + 1] > blocks[i];
-  uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  uintptr_t lo = (uintptr_t(blocks[0]) + page - 1) & ~(page - 1);
-  uintptr_t hi = uintptr_t(g_heap_fence) & ~(page - 1);
-  if (in_order && hi > lo && hi - lo <= 2 * kBlocks * kBlock)
-    madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+  uintptr_t lo = uintptr_t(blocks[0]);
+  uintptr_t hi = uintptr_t(g_heap_fence);
+  if (in_order && hi - lo <= 2 * kBlocks * kBlock) populate_pages(lo, hi);
   for (size_t i = kBlocks; i-- > 0;) std::free(blocks[i]);
 #endif
 }
